The direct update script and the patch-program script are assembled separately. DirectRestartLines and PatchRestartLines each write out the same outer steps: wait for the old program, clean up if it does not end in time, start the program again, delete the script. Each also quotes and joins the clean-up paths by hand. A later correction to one script can therefore miss the other, and a path passed on unquoted would still compile. Those outer steps should be defined in one place that both functions use. The generated script text must stay exactly as it is today, because callers and tests compare it.

Two functions produce the restart script, and both have the same outline. DirectRestartLines calls WaitLines, appends the commands that swap the files, then appends StartLine(target) and an "rm -f" of the script itself. PatchRestartLines calls WaitLines, appends the call of the patch program, and ends with the same two entries. Only the middle differs, yet the outline is written twice.

The outline is where a mistake costs most. The wait keeps the old and the new program from running at once, StartLine brings the program back, and the last line removes the script. If someone corrects the order or the clean-up in one function, nothing makes them look at the other. The two would then differ without any compile error.

A second weakness lies in how WaitLines receives its clean-up list. The parameter leftovers is a std::string that must already be valid sh text, with each path quoted and a space between them. DirectRestartLines builds it as ShellQuote(newProgram) + " " + script, and PatchRestartLines passes its quoted script alone. Nothing in the type says so, and a raw path would be accepted just as readily. For a path with a space in it, the "rm -f" in the give-up branch would then act on two wrong names.

I therefore want one helper that owns the whole outline, which I call ScriptLines. It takes the target, the files prepared for the update, the script's path and the lines that do the actual update. It appends the script to the leftovers, asks WaitLines for the opening, inserts the update lines, and adds StartLine and the script's own removal. Both public functions then state only what is particular to them.

The leftovers become a std::vector<std::string> of plain paths, and a small RemoveCommand turns such a list into "rm -f" followed by each path passed through ShellQuote. Quoting then happens where the command is written and not in each caller. WaitLines uses it in the give-up branch and ScriptLines uses it for the last line, so the two places where the script removes itself are built the same way.

I considered a single function with a flag for the kind of update, but it would need newProgram, patcher and patchFile together, with some of them meaningless in each mode. A builder class would also work, but there is no state to keep beyond a vector that is filled once from top to bottom. A function that receives the middle lines is enough, and DirectRestartLines and PatchRestartLines keep their signatures. That matters because the client update code calls both of them and writes their result to the script file.

The text must not change by a single character, since the tests compare script files with the lines these functions return and probably pin some lines literally. Take a direct update with newProgram "/app/new" and scriptPath "/app/ReStart.sh". Today the give-up line, with kRestartWaitSteps at 600, reads "  if [ $i -gt 600 ]; then rm -f '/app/new' '/app/ReStart.sh'; exit 1; fi". With the new helpers, leftovers starts as the one path "/app/new", ScriptLines appends "/app/ReStart.sh", and RemoveCommand yields the same two quoted words in the same order, so the line is identical.

The patch-program case has no prepared file to clean up, because today it passes only the script to WaitLines. It therefore hands ScriptLines an empty list, and for the same scriptPath the give-up branch contains "rm -f '/app/ReStart.sh'; exit 1; fi", as it does now. I deliberately leave patchFile out of the leftovers. Deleting it after a timeout would be a change in behaviour, and this work is only about structure.

The swap itself needs care, because its order is what keeps a program in place. The lines still remove the earlier ".OLD" file, move the program to that name, move newProgram in, and move the old one back if that second move fails. They keep using the quoted program and old strings, since they are fragments of sh text with "if" and "||" around them. The comment that explains the fallback stays, placed above the call so that it describes the block as a whole.

For the patch program, the glued options remain single words: "-p" and patchFile are joined before quoting, and so are "-f" and the program path. With patchFile "prog.pat" the second word is '-pprog.pat' before and after. I give that line a name of its own, so the call to ScriptLines is short and the comment about the options stays directly above it.

The existing comparisons of script text should hold without being touched, and they are the main check here. A useful additional test would call both functions with the same target and scriptPath. It would assert that their last two lines are equal and that the waiting lines differ only in the names to remove. A path containing a space and a single quote, used for newProgram and scriptPath, would pin down that the give-up branch quotes each name exactly once.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Removing files, given by their plain paths; the quoting happens here.
+std::string RemoveCommand(const std::vector<std::string>& paths) {
+    std::string command = "rm -f";
+    for (const std::string& path : paths) command += " " + ShellQuote(path);
+    return command;
+}
+
 // Starting the program again: from its own working folder, so that relative arguments mean what
 // they meant, and in the background, so that the script can delete itself and end.
 std::string StartLine(const RestartTarget& target) {
@@ -35,16 +42,32 @@
 // The script's first lines: it goes on once the old program has ended, so that two never run at
 // once. One that does not end in time keeps running as it is; the script then removes what it
 // would have used and itself.
-std::vector<std::string> WaitLines(const RestartTarget& target, const std::string& leftovers) {
+std::vector<std::string> WaitLines(const RestartTarget& target,
+                                   const std::vector<std::string>& leftovers) {
     return {
         "i=0",
         "while kill -0 " + std::to_string(target.processId) + " 2>/dev/null; do",
         "  i=$((i+1))",
-        "  if [ $i -gt " + std::to_string(kRestartWaitSteps) + " ]; then rm -f " + leftovers +
-            "; exit 1; fi",
+        "  if [ $i -gt " + std::to_string(kRestartWaitSteps) + " ]; then " +
+            RemoveCommand(leftovers) + "; exit 1; fi",
         "  sleep 0.1",
         "done",
     };
+}
+
+// The whole script around updateLines: it waits for the old program, runs them, starts the
+// program again and deletes itself. leftovers are the plain paths of the files prepared for the
+// update, which go together with the script when the old program does not end in time.
+std::vector<std::string> ScriptLines(const RestartTarget& target,
+                                     std::vector<std::string> leftovers,
+                                     const std::string& scriptPath,
+                                     const std::vector<std::string>& updateLines) {
+    leftovers.push_back(scriptPath);
+    std::vector<std::string> lines = WaitLines(target, leftovers);
+    lines.insert(lines.end(), updateLines.begin(), updateLines.end());
+    lines.push_back(StartLine(target));
+    lines.push_back(RemoveCommand({scriptPath}));
+    return lines;
 }
 
 }  // namespace
@@ -54,38 +77,26 @@
                                             const std::string& scriptPath) {
     const std::string program = ShellQuote(target.programPath);
     const std::string old = ShellQuote(target.programPath + ".OLD");
-    const std::string script = ShellQuote(scriptPath);
-    std::vector<std::string> lines = WaitLines(target, ShellQuote(newProgram) + " " + script);
-    lines.insert(lines.end(),
-                 {
-                     "rm -f " + old,
-                     // Whatever fails, a program stays in place: the old one goes back when the new
-                     // one cannot take its name, and the program is started again either way.
-                     "if mv -f " + program + " " + old + "; then",
-                     "  mv -f " + ShellQuote(newProgram) + " " + program + " || mv -f " + old +
-                         " " + program,
-                     "fi",
-                     StartLine(target),
-                     "rm -f " + script,
-                 });
-    return lines;
+    // Whatever fails, a program stays in place: the old one goes back when the new one cannot
+    // take its name, and the program is started again either way.
+    return ScriptLines(
+        target, {newProgram}, scriptPath,
+        {
+            "rm -f " + old,
+            "if mv -f " + program + " " + old + "; then",
+            "  mv -f " + ShellQuote(newProgram) + " " + program + " || mv -f " + old + " " +
+                program,
+            "fi",
+        });
 }
 
 std::vector<std::string> PatchRestartLines(const RestartTarget& target, const std::string& patcher,
                                            const std::string& patchFile,
                                            const std::string& scriptPath) {
-    const std::string script = ShellQuote(scriptPath);
-    std::vector<std::string> lines = WaitLines(target, script);
-    lines.insert(
-        lines.end(),
-        {
-            // The patch program's options are glued to their values: -p<patch> -f<program>.
-            ShellQuote(patcher) + " " + ShellQuote("-p" + patchFile) + " " +
-                ShellQuote("-f" + target.programPath),
-            StartLine(target),
-            "rm -f " + script,
-        });
-    return lines;
+    // The patch program's options are glued to their values: -p<patch> -f<program>.
+    const std::string patchLine = ShellQuote(patcher) + " " + ShellQuote("-p" + patchFile) + " " +
+                                  ShellQuote("-f" + target.programPath);
+    return ScriptLines(target, {}, scriptPath, {patchLine});
 }
 
 std::string RestartScriptText(const std::vector<std::string>& lines) {
